When a long left-aligned line is cut to what can show, the choice of cut ignores the letter and word spacing of the font. With wide spacing, much more text is shaped than can reach the device. With tight spacing, the first prefix falls short and the line is shaped several times over. Strong negative spacing can also pull words after the cut back into view, where they go missing. The cut should follow the font's spacing, and a line whose spacing makes any advance negative should not be cut. Fonts without spacing should be cut as they are today.

LayLeftPart chooses a prefix by summing UnitAdvance over the code units until the sum reaches target. It then shapes that prefix in a QTextLayout and accepts it once naturalTextWidth is at least ANeed. The measured width comes from a layout built with FFont, so it contains whatever letter and word spacing the font has. The sum, as its comment says, uses the advances of the code units alone. QFontMetricsF::horizontalAdvance for a single QChar does not, as far as I know, include spacing, so the estimate and the measurement disagree for every spaced font.

Wide spacing makes the prefix too long. Suppose each unit advances 10 px alone, ANeed is 1000, em is 20 and the letter spacing is 10 px. The target is 1030, so the present loop takes 103 units before it looks for a space, and those units really span 2060 px. The measurement passes at once, so nothing corrects the excess, and about twice the necessary text is shaped and drawn. With spacing counted, each unit is worth 20 px, and 52 units reach 1040.

Tight spacing costs repeated shaping instead. With the same numbers and a letter spacing of -4 px, 103 units measure only 618 px. If I ignore the extension to the next space, the retries go to 148, 163 and finally 168 units, which makes four layouts for one line. The retry adds the shortfall as if each new unit still advanced 10 px, so it keeps falling short. With spacing counted, each unit is worth 6 px, and the first attempt takes 172 units, which span 1032 px and are accepted.

There is also a correctness problem at the extreme. The reasoning at the top of the file is that the prefix reaches past the device by a margin of several em, so the glyphs left out stay beyond it. That holds only while the text moves to the right. If a space advances 10 px alone and the word spacing is -100 px, the next word starts 90 px to the left of where the measured prefix ends. That can exceed the margin for a small font, and each further space pulls the text back again. Such a word can belong on the device and yet be missing from the prefix.

I want the spacing in one small helper that is built from the QFont and turns an advance without spacing into one with it. Absolute letter spacing is added to each unit. Percentage spacing scales the advance, and there the value 0 has to be read as unset, because that is what a font without letter spacing reports. Word spacing is added once per run of spaces, which is how I understand Qt's shaping to apply it, so the helper needs the index in the line and the following character rather than just the code unit. I count the no-break space as a word separator too.

The tempting alternative is to put the spacing into UnitAdvance itself. I prefer not to, because its header describes it as the advance of a simple code unit alone, and word spacing depends on the neighbouring character, so it does not fit a per-unit lookup. Its table also probably uses a negative number for a value not yet asked, which would clash with advances that spacing really makes negative. Another option is to measure growing prefixes with FMetrics, but that would bring back the shaping that the estimate is meant to avoid.

For text that can turn back, I check the advances of the whole line before choosing a cut, and return without a part if one is negative. Looking only at the units before the cut would not do, since it is the text left out that could come back. The check runs only when the scale, the letter spacing or the word spacing is negative, so ordinary fonts do not pay for it. Mildly tight spacing, where all advances stay at or above zero, is still cut.

The backward step in the loop, which gives up the space that reached the target, has to subtract exactly what was added for it. Computing the advance from the index in the full line guarantees that, even when the space lies inside a run. A cut in the middle of a run may give the last space of the part a word spacing that it does not have in the whole line. That affects only trailing space, which naturalTextWidth leaves out and which paints nothing.

The estimate remains only an estimate, because kerning is still not in it. The existing measurement against ANeed still decides, so an error in my understanding of how spacing is applied costs another shaping or a longer prefix, not a prefix that is accepted too short. For a font without spacing the scale is 1 and both additions are 0, so the sums and the cuts stay what they are now.

Tests should compare the painted pixels with those of QPainter::drawText for wide, tight and percentage letter spacing and for word spacing, including lines with runs of spaces. For a wide spacing, LaidLength should be clearly smaller than the line and close to what the width needs. For a word spacing that makes the space negative, LaidLength should equal the line's size. Callers that pass a measured advance should notice nothing, since the header reserves cutting for lines whose advance is not given.

@@ -5,7 +5,9 @@
 // join neighbours only), so the glyphs of a prefix land where the whole
 // line's do; the prefix reaches past the device by a margin of several em, so
 // that the glyphs left out (their left bearings, the kerning at the cut) stay
-// beyond it. The glyphs of simple text stay within that margin of their line's
+// beyond it. A line in which the letter or word spacing of the font makes an
+// advance negative could run back over a cut, so it is not cut.
+// The glyphs of simple text stay within that margin of their line's
 // cell too; other text (marks stacked without bound, reordered runs) is drawn
 // whole. A prefix is shaped once, by a QTextLayout that measures it and then
 // draws it: it lays the glyphs where QPainter::drawText does, through the same
@@ -66,6 +68,36 @@
   const double lean = std::max(yMax, -yMin) / 2;
   return std::max({-xMin + lean, xMax + lean, yMax - raw.ascent(), -yMin - raw.descent(), 0.0});
 }
+
+// What the letter and word spacing of a font make of the advances its code
+// units have alone: letter spacing changes each of them (by pixels, or to a
+// percentage, 0 when unset), word spacing is added once to a run of spaces, at
+// its last one.
+struct TSpacing {
+  double Scale = 1, Letter = 0, Word = 0;
+
+  explicit TSpacing(const QFont& AFont) : Word(AFont.wordSpacing()) {
+    const double spacing = AFont.letterSpacing();
+    if (AFont.letterSpacingType() == QFont::AbsoluteSpacing)
+      Letter = spacing;
+    else if (spacing != 0)
+      Scale = spacing / 100;
+  }
+
+  static bool IsSpace(QChar c) { return c == u' ' || c == u'\u00A0'; }
+
+  // The advance of the code unit at AIndex of ALine, which is AAlone without
+  // spacing.
+  double Advance(const QString& ALine, qsizetype AIndex, double AAlone) const {
+    const double advance = AAlone * Scale + Letter;
+    if (Word == 0 || !IsSpace(ALine[AIndex])) return advance;
+    const bool endsRun = AIndex + 1 == ALine.size() || !IsSpace(ALine[AIndex + 1]);
+    return endsRun ? advance + Word : advance;
+  }
+
+  // Whether an advance may become negative at all.
+  bool MayTurnBack() const { return Scale < 0 || Letter < 0 || Word < 0; }
+};
 
 bool SimpleText(const QString& ALine) {
   return std::all_of(ALine.cbegin(), ALine.cend(), [](QChar c) { return c.unicode() < 0x0300; }) ||
@@ -131,21 +163,30 @@
 }
 
 void TVisibleText::LayLeftPart(const QString& ALine, double ANeed) {
-  // A cut is picked from the advances of the code units alone, then the
-  // prefix is shaped and measured (its advance without its final space, which
-  // only makes it shorter); one that falls short is lengthened by its
-  // shortfall and shaped again.
+  // A cut is picked from the advances of the single code units with the font's
+  // spacing, then the prefix is shaped and measured (its advance without its
+  // final space); one that falls short is lengthened by its shortfall and
+  // shaped again.
   const qsizetype n = ALine.size();
+  const TSpacing spacing(FFont);
+  const auto advanceAt = [&](qsizetype AIndex) {
+    return spacing.Advance(ALine, AIndex, UnitAdvance(ALine[AIndex].unicode()));
+  };
+  if (spacing.MayTurnBack()) {
+    for (qsizetype k = 0; k < n; ++k) {
+      if (advanceAt(k) < 0) return;  // what follows a cut could show: drawn whole
+    }
+  }
   const double em = FMetrics.height();
   double sum = 0, target = ANeed * 1.02 + em / 2;
   qsizetype i = 0, from = 0;  // each cut lies after the last one
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   while (i < n) {
-    while (i < n && sum < target) sum += UnitAdvance(ALine[i++].unicode());
+    while (i < n && sum < target) sum += advanceAt(i++);
     // The cut follows the space that reached the target, or the next one.
-    if (i > from && ALine[i - 1] == u' ') sum -= UnitAdvance(ALine[--i].unicode());
-    while (i < n && ALine[i] != u' ') sum += UnitAdvance(ALine[i++].unicode());
+    if (i > from && ALine[i - 1] == u' ') sum -= advanceAt(--i);
+    while (i < n && ALine[i] != u' ') sum += advanceAt(i++);
     if (i + 1 >= n) return;  // no space left to cut after: drawn whole
     auto part = std::make_unique<QTextLayout>(ALine.left(i + 1), FFont, FDevice);
     part->setTextOption(option);
@@ -159,7 +200,7 @@
       return;
     }
     target = sum + (ANeed - advance) * 1.1 + em;
-    sum += UnitAdvance(ALine[i++].unicode());
+    sum += advanceAt(i++);
     from = i;
   }
 }
